The device map tests repeat the same bookkeeping each time they ask the plugin about a UDID. They declare a variable for the answer, give it a starting value, make the call, then check the status and the answer separately. The starting value decides what the check proves, yet it is chosen by hand in each test. In the two table-driven tests, some checks also fail without naming the case. Please state each lookup and validity check once, compactly, with every present expectation kept, and have failures of the answer checks in those two tables identify their case.

Two plugin operations carry most of these tests, and both answer through an out-parameter. `getDeviceNameForUDID` returns a status and may write a name, and `isValidDisk` returns a status and writes a bool. Around each call the tests therefore declare a variable, seed it, call, and check twice. The lookup form of this stands in three tests and the validity form in two, with small differences that the reader has to compare by eye.

The seed is what matters here. In the absent-UDID test the name starts as "unchanged", so the check after the miss proves that the caller's string is left alone. In the validation table the bool starts as `!c.valid`, so a passing check proves that `isValidDisk` wrote the verdict. The unplugged-disk test applies the same idea by starting from `true` and expecting false, but nothing there explains why. That rule belongs in one place, where a new test gets it without having to remember it.

For the lookup I want a fixture function that returns both results as one value, a pair of status and name. The test can then compare the whole answer with one `EXPECT_EQ`, and the failure is still reported on the test's own line. gtest prints pairs, so a mismatch shows the status and the name together, which says more than either does alone. The starting text stays a parameter with an empty default, because two of the tests start from an empty string and only the absent-UDID test needs "unchanged".

One detail in that function needs care. The name is written during the call, so the pair has to copy the variable after the call has returned. I store the status in a local first and build the pair afterwards.

Validity cannot simply be returned in the same way, because the seed has to be the opposite of the expected verdict, and so the function must know the expectation. Calling `isValidDisk` twice with both seeds would avoid that, but it would also double the reads and sleeps that the validation test counts. I therefore make this one an expecting function. It takes the expected verdict, seeds the opposite, and checks both the status 0 and the verdict.

The cost of checking inside a shared function is that gtest reports the function's line rather than the caller's. In the validation loop the verdict check currently streams `c.tuning` and `c.udid`, and that label must not be lost. A `SCOPED_TRACE` with the same text, set before the check, attaches it to every failure in the rest of that iteration. It also covers the status check, which has no label today, and replaces the three repeated streams. The unplugged-disk test makes just one validity call, so the test name is enough there.

The claim-level table has the same unevenness. Only the `entry.deviceName` comparison streams `c.first` and `c.second`, while the checks of the claim level, the path list and the lookup say nothing about the case. A trace placed ahead of those four checks labels them alike. I leave the assertions that come before it as they are, since they concern whether the map was filled and not which path won.

Take the claim-level case {2, 1, 0}. At present `found` starts empty, the status is compared with 0, and `found` is compared with `paths[0]`. Afterwards the test compares the pair of 0 and `paths[0]` with the returned pair. If the plugin wrongly chose the second path, the present lookup check would show two device paths and no case, whereas the new one shows both pairs under the label "2/1". For the unplugged disk, the lookup still starts from an empty name and still has to give 6 and an empty name, and the verdict still starts as true and has to become false.

The validation case with three attempts and a two-second delay also keeps its meaning. The expected verdict is false, so the bool starts as true as it does now, and the sleeps must still be 2000, 2000 and 2000. The commands and sleeps are still read after one single `isValidDisk` call, so the counts cannot shift.

I considered keeping a started plugin in the fixture as well, which would shorten the calls further. However, the absent-UDID test starts a fresh plugin in each pass of its loop, and a member would change when the previous plugin goes away. Passing the local smart pointer by reference leaves each plugin's lifetime as it is. Both functions use only calls that the tests already make, and the one new include is `<utility>` for the pair. No expectation is dropped or weakened, so the existing cases already pin down the behaviour and no new case is needed.

@@ -4,6 +4,7 @@
 #include "plugin_fixture.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,25 @@
 // to get a plugin, and the looping tests call newHost() at the top of every case.
 struct DeviceMap : rendo_test::PluginOnSimHost {
     DeviceMap() : PluginOnSimHost("MAPHOST") {}
+
+    using PluginPtr = CFiSmartPtr<CDevicePlugin>;
+    // The outcome of a lookup: the status returned and the caller's name after the call.
+    using Answer = std::pair<int, std::string>;
+
+    // Looks udid up with a name that holds `before` when the call starts.
+    static Answer lookUp(PluginPtr &plugin, const std::string &udid, bool rescan, const std::string &before = "") {
+        std::string name = before;
+        const int status = plugin->getDeviceNameForUDID(udid, name, rescan);
+        return Answer(status, name);
+    }
+
+    // Checks that isValidDisk succeeds and that its verdict is `expected`.
+    static void expectValidity(PluginPtr &plugin, const std::string &udid, const std::string &path, bool expected) {
+        // Starts opposite to the expected verdict, so a passing check proves isValidDisk wrote it.
+        bool valid = !expected;
+        EXPECT_EQ(0, plugin->isValidDisk(udid, path, valid));
+        EXPECT_EQ(expected, valid);
+    }
 };
 
 // Two paths of one LUN: the higher claim level is primary, the later path on
@@ -42,14 +62,13 @@
         ASSERT_EQ(0, plugin->FillDeviceUdidMapping(false, false, false));
         ASSERT_EQ(1u, plugin->deviceUdidMap().count(kUdidA));
         const SDeviceInfo &entry = plugin->deviceUdidMap().at(kUdidA);
-        EXPECT_EQ(paths[c.primary], entry.deviceName) << c.first << "/" << c.second;
+        SCOPED_TRACE(std::to_string(c.first) + "/" + std::to_string(c.second));
+        EXPECT_EQ(paths[c.primary], entry.deviceName);
         // The entry carries the higher of the two levels: {2, 1} and {1, 2} both give 2, the tie
         // gives 1.
         EXPECT_EQ(std::max(c.first, c.second), entry.dmpClaimLevel);
         EXPECT_EQ(std::vector<std::string>(paths, paths + 2), entry.nativeDevicePaths);
-        std::string found;
-        EXPECT_EQ(0, plugin->getDeviceNameForUDID(kUdidA, found, false));
-        EXPECT_EQ(paths[c.primary], found);
+        EXPECT_EQ(Answer(0, paths[c.primary]), lookUp(plugin, kUdidA, false));
     }
 }
 
@@ -72,10 +91,8 @@
         // Counted before the lookup, so the comparison below shows whether this lookup itself
         // rescanned bus 0.
         unsigned busRescans = host->rescans(0);
-        std::string name = "unchanged";
         // A miss returns 6 and must leave the caller's string untouched.
-        EXPECT_EQ(6, plugin->getDeviceNameForUDID(absent, name, rescan));
-        EXPECT_EQ("unchanged", name);
+        EXPECT_EQ(Answer(6, "unchanged"), lookUp(plugin, absent, rescan, "unchanged"));
         const std::string retry = "Device not available for udid [" + absent + "], hence retrying by rebuilding map";
         // The first fill of the empty map, then the refresh.
         std::vector<std::string> expected = {"Printing m_deviceMap", retry + " after refreshingnative devices",
@@ -100,14 +117,10 @@
     ASSERT_EQ(0, plugin->FillDeviceUdidMapping(false, false, false));
     const std::string path = lun.devicePath();
     host->unplug(lun);
-    bool valid = true;
     // isValidDisk succeeds but reports the disk invalid, and the lookup then misses with 6 and an
     // empty name.
-    EXPECT_EQ(0, plugin->isValidDisk(kUdidA, path, valid));
-    EXPECT_FALSE(valid);
-    std::string name;
-    EXPECT_EQ(6, plugin->getDeviceNameForUDID(kUdidA, name, false));
-    EXPECT_TRUE(name.empty());
+    expectValidity(plugin, kUdidA, path, false);
+    EXPECT_EQ(Answer(6, ""), lookUp(plugin, kUdidA, false));
 }
 
 // Validation reads the disk up to SCSI_INQ_RETRY_ATTEMPTS times, sleeping
@@ -139,12 +152,10 @@
         // Cleared after start() so only commands and sleeps caused by isValidDisk are counted.
         lun.disk()->clearCommands();
         host->clearSleeps();
-        // Starts opposite to the expected verdict, so a passing check proves isValidDisk wrote it.
-        bool valid = !c.valid;
-        EXPECT_EQ(0, plugin->isValidDisk(c.udid, lun.devicePath(), valid));
-        EXPECT_EQ(c.valid, valid) << c.tuning << c.udid;
-        EXPECT_EQ(c.sleeps, host->sleeps()) << c.tuning << c.udid;
-        EXPECT_EQ(c.reads, !lun.disk()->commands().empty()) << c.tuning << c.udid;
+        SCOPED_TRACE(c.tuning + c.udid);
+        expectValidity(plugin, c.udid, lun.devicePath(), c.valid);
+        EXPECT_EQ(c.sleeps, host->sleeps());
+        EXPECT_EQ(c.reads, !lun.disk()->commands().empty());
     }
 }
 
